The web front tests build the request and read the response stream by hand wherever they need something the shared answer leaves out: the character set, the custom headers or a direct call of the file API. The same reading code is therefore repeated across the tests, and each copy can drift. Please give these tests one common way to ask and to read an answer, keeping today's checks. Please also test that an index from the file API's JSON list names the same discharge or log file through the API and through the listing pages, including the first index past the end.

The fixture already has the right idea: Answer copies what a test compares out of a response, and Get fills it. But Answer keeps the type, body, location, realm, disposition and length, and neither the character set nor the custom headers. The comment in the web client test says so openly: the request is sent by hand because Answer does not keep the character set. That small omission is the cause of most of the repetition.

The effect shows in several tests. The log page test builds a request, a response and a context for each method, then copies the stream into an ostringstream. The fuzz test does nearly the same and then walks CustomHeaders. The file API tests cannot use Get at all, because they call OnHttpRequestApiFiles directly with a list of arguments, so they carry their own request and response and, where a file is expected, their own stream reading.

The copies are not quite equal either. The file API table and the fuzz test start from ContentText and let a stream replace it, which is the rule Get follows. The log page test looks only at the stream, so a text left on a HEAD response would pass unnoticed there. One reading rule is better than several, and the stricter one is right: whatever the response holds as its body counts.

The first step is to let Answer hold charSet and headers. HeaderList is a plain value with a vector inside, so copying it keeps the property the comment on Answer promises, that an answer outlives the response it came from. The sentence about the length also needs care. It says that -1 stands until Get fills it in, while HttpResponse uses -1 itself for a length that is not announced, so the comment should give that meaning.

The second step is to separate the three things Get does now. Making the request stays in Get, with its expectation that the target parses. Send passes a prepared request through HTTPServerCommandGet with a new context, and AnswerOf turns a response into an Answer. CallFileApi sits beside Send and uses the same AnswerOf, so a page and a file API answer can be compared field by field.

I considered giving Get a flag for targets that may be refused, so that the fuzz test could call it. I prefer not to, because the fuzz loop has to skip a refused target with continue, and Get would then need a way to report the refusal. With Send the loop keeps its own SetTarget call, and the meaning of Get stays simple: a target that does not parse is a failed expectation.

One consequence needs a check. AnswerOf gives 401 to a response with a realm whatever number it carries, while the file API table and the log page test compare ResponseNo directly. In those tests the expected statuses are 200 and 404, and authorisation is probably off there, so the values agree. If a realm ever did appear, the comparison would fail, which is the outcome I want, since HttpResponse documents a realm as making the answer a 401.

The repetition also hides a thin spot in coverage. A client of the file API takes the JSON list, picks a position in it and asks for that index. The listing pages use indices as well. After the log page test has read its pages, it asks the file API for just one log, index 2, the oldest of three. A mistake in the order that happened to leave the last entry in place would not be caught by that call.

So I want a test that walks a whole list. For the discharge files the fixture gives a known order, with "a<b>.dis" the newest, then "mid.dis", then "old.dis". For the logs a second file dated a day earlier makes the order matter there too. For each position the test compares the name in the list, the body from the API, the body from the page, and the length and empty body of a HEAD request for that page.

As an example, take the arguments "log" and "1" in the log page test. At present the file API section makes no such call, so the middle log is checked through its page alone. With the new lines the answer must have status 200, the charset "utf-8" and the two lines ending in "C:\u0041", that is, the escape \u005C already turned into a backslash. Index 0 must give the plain Japanese line, and index 2 still has to give olderText.

The other example is the first index past the end. With three discharge files, "dis" and "3" must give 404 and "Invalid file index specified: 3" from the API, and "/discharges/3" must give 404 with "Requested file is unavailable.". A far larger number would also be refused by a comparison that is wrong by one, so the index equal to the count is the value worth pinning. For the two logs that value is 2.

The lists are a possible trap. The log page test asks for "/logs" before it uses indices, with the comment that the listing takes the three files. That suggests a numbered page relies on the list as last read. The new test writes its second log after SetUp has built the front, so it requests the listing page first and only then the JSON list and the single files. Without that request the result might depend on when the front last looked at the folder.

I keep the new expectations to what the front's behaviour already supports. I do not compare the content type of the JSON list, nor the disposition of a file sent by the API, because I would only be guessing at them. The size check of the parsed list is an ASSERT, so that a short list ends the test before it is indexed, as the summer time test already does.

The existing checks all have to survive the move. The log pages keep type, charset, disposition prefix, length and body for both GET and HEAD. The fuzz loop keeps the search for the marker text and the header safety check on the location and on each custom header value. The web client page keeps its comparison with the embedded resource and gains a status of 200. No production code is involved, so the risk lies in the tests alone.

@@ -22,11 +22,12 @@
 using plat::net::HttpResponse;
 
 // What the tests compare of one response, copied out so that it outlives the request, the context
-// and the stream it came from. A length of -1 stands until Get fills it in.
+// and the stream it came from. A length of -1 means that the response announces none.
 struct Answer {
   int status = 0;
-  std::string type, body, location, realm, disposition;
+  std::string type, charSet, body, location, realm, disposition;
   int64_t length = -1;
+  plat::net::HeaderList headers;  // the custom ones
 };
 
 // Each test gets its own folder, front and flags. The front's callbacks capture the fixture and
@@ -85,18 +86,39 @@
   // time, so nothing kept in a context carries over from one call to the next.
   Answer Get(const std::string& target, const std::string& method = "GET", const std::string& auth = "") {
     HttpRequest request;
-    HttpResponse response;
     request.SetCommand(method);
     // A target that the parser refuses fails the test here, but the request is still made; the
     // fuzz test calls SetTarget itself because there a refusal is expected.
     EXPECT_TRUE(request.SetTarget(target)) << target;
     if (!auth.empty()) request.SetAuthorization(auth);
+    return Send(request);
+  }
+
+  // The second half of Get, for a test that makes the request itself.
+  Answer Send(HttpRequest& request) {
+    HttpResponse response;
     auto context = front->MakeContext();
     front->HTTPServerCommandGet(*context, request, response);
+    return AnswerOf(response);
+  }
+
+  // Calls the file API's handler with the parts of its path. It is given no context, so it must
+  // work without one.
+  Answer CallFileApi(const std::vector<std::string>& args) {
+    HttpRequest request;
+    HttpResponse response;
+    front->OnHttpRequestApiFiles(nullptr, request, response, args);
+    return AnswerOf(response);
+  }
+
+  // The one place that reads a response, so pages and file API answers are compared alike.
+  static Answer AnswerOf(const HttpResponse& response) {
     Answer a;
     // A response that names a realm counts as 401 whatever number it carries.
     a.status = response.AuthRealm().empty() ? response.ResponseNo() : 401;
     a.type = response.ContentType();
+    a.charSet = response.CharSet();
+    a.headers = response.CustomHeaders();
     a.location = response.Location();
     a.realm = response.AuthRealm();
     a.disposition = response.ContentDisposition();
@@ -180,17 +202,12 @@
   const Answer redirect = Get("/alarms");
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(redirect.location, "/alarms/");
-  // Sent by hand and not through Get, because Answer does not keep the character set.
-  HttpRequest request;
-  HttpResponse response;
-  request.SetCommand("GET");
-  request.SetTarget("/alarms/");
-  auto context = front->MakeContext();
-  front->HTTPServerCommandGet(*context, request, response);
-  EXPECT_EQ(response.ContentType(), "text/html");
-  EXPECT_EQ(response.CharSet(), "utf-8");
-  EXPECT_EQ(response.ContentText(), *FindWebResource("ALARMS/INDEX.HTML"));
-  EXPECT_NE(response.ContentText().find("app.js"), std::string::npos);
+  const Answer page = Get("/alarms/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.type, "text/html");
+  EXPECT_EQ(page.charSet, "utf-8");
+  EXPECT_EQ(page.body, *FindWebResource("ALARMS/INDEX.HTML"));
+  EXPECT_NE(page.body.find("app.js"), std::string::npos);
   // The URL, the resource name here and the upper-case one above are spelled differently on
   // purpose: a resource is found in any letter case.
   EXPECT_EQ(Get("/ALARMS/App.Js").body, *FindWebResource("alarms/app.js"));
@@ -334,6 +351,57 @@
   EXPECT_NE(Get("/configuration").body.find("System Configuration"), std::string::npos);
 }
 
+// A client takes an index from the file API's JSON list and asks for the file by it, so the list,
+// the API's files and the numbered pages must all count the files in the same order.
+TEST_F(WebFrontFixture, AnIndexNamesTheSameFileInTheFileApiAndThePages) {
+  // A second log, a day older than the one of SetUp, so that the order matters for the logs too.
+  const auto olderLog = dir.path() / "logfiles" / "QM20251231.log";
+  qmtest::WriteFile(olderLog, "older line");
+  std::filesystem::last_write_time(olderLog,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const struct {
+    const char* type;
+    const char* listing;
+    std::vector<std::pair<std::string, std::string>> files;  // name and content, newest first
+  } cases[] = {
+      {"dis", "/discharges",
+       {{"a<b>.dis", "DIS a<b>.dis"}, {"mid.dis", "DIS mid.dis"}, {"old.dis", "DIS old.dis"}}},
+      {"log", "/logs", {{"QM20260101.log", "log line"}, {"QM20251231.log", "older line"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Asked first, because the listing takes the files as they are now.
+    EXPECT_EQ(Get(c.listing).status, 200);
+    const Answer list = CallFileApi({c.type});
+    const auto listed = nlohmann::json::parse(list.body)["data"];
+    ASSERT_EQ(listed.size(), c.files.size()) << list.body;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const auto& [name, content] = c.files[i];
+      SCOPED_TRACE(name);
+      const std::string index = std::to_string(i);
+      const std::string page = c.listing + ("/" + index);
+      EXPECT_EQ(listed[i]["name"].get<std::string>(), name);
+      const Answer byApi = CallFileApi({c.type, index});
+      EXPECT_EQ(byApi.status, 200);
+      EXPECT_EQ(byApi.body, content);
+      const Answer byPage = Get(page);
+      EXPECT_EQ(byPage.status, 200);
+      EXPECT_EQ(byPage.body, content);
+      const Answer head = Get(page, "HEAD");
+      EXPECT_EQ(head.length, static_cast<int64_t>(content.size()));
+      EXPECT_TRUE(head.body.empty());
+    }
+    // The index equal to the number of files is the first one out of range.
+    const std::string past = std::to_string(c.files.size());
+    const Answer noFile = CallFileApi({c.type, past});
+    EXPECT_EQ(noFile.status, 404);
+    EXPECT_NE(noFile.body.find("Invalid file index specified: " + past), std::string::npos) << noFile.body;
+    const Answer noPage = Get(c.listing + ("/" + past));
+    EXPECT_EQ(noPage.status, 404);
+    EXPECT_NE(noPage.body.find("Requested file is unavailable."), std::string::npos) << noPage.body;
+  }
+}
+
 // Calls the file API's handler directly with the parts of its path: a file type, then an optional
 // index. The type alone gives a JSON list, and with an index the file itself.
 TEST_F(WebFrontFixture, FileApiTable) {
@@ -355,20 +423,9 @@
   for (const auto& c : cases) {
     // The case without arguments has no first element to name in the trace.
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    HttpRequest request;
-    HttpResponse response;
-    // The handler is given no context, so it must work without one for these arguments.
-    front->OnHttpRequestApiFiles(nullptr, request, response, c.args);
-    EXPECT_EQ(response.ResponseNo(), c.status);
-    // Lists and errors arrive as text and files as a stream, so the stream replaces the text when
-    // there is one.
-    std::string body = response.ContentText();
-    if (response.ContentStream()) {
-      std::ostringstream all;
-      all << response.ContentStream()->rdbuf();
-      body = all.str();
-    }
-    EXPECT_NE(body.find(c.bodyHas), std::string::npos) << body;
+    const Answer a = CallFileApi(c.args);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_NE(a.body.find(c.bodyHas), std::string::npos) << a.body;
   }
 }
 
@@ -413,36 +470,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     for (const char* method : {"GET", "HEAD"}) {
-      HttpRequest request;
-      HttpResponse response;
-      request.SetCommand(method);
-      request.SetTarget(c.page);
-      auto context = front->MakeContext();
-      front->HTTPServerCommandGet(*context, request, response);
-      EXPECT_EQ(response.ResponseNo(), 200);
-      EXPECT_EQ(response.ContentType(), "text/plain");
-      EXPECT_EQ(response.CharSet(), "utf-8");
+      const Answer a = Get(c.page, method);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.type, "text/plain");
+      EXPECT_EQ(a.charSet, "utf-8");
       // Searching backwards from position 0 tests for a prefix. It stops before the day's last
       // digit, which differs between the files.
-      EXPECT_EQ(response.ContentDisposition().rfind("attachment; filename=\"QM2026010", 0), 0u)
-          << response.ContentDisposition();
+      EXPECT_EQ(a.disposition.rfind("attachment; filename=\"QM2026010", 0), 0u) << a.disposition;
       // The length is that of the converted text, not of the file: É grows from one byte to two,
       // while a six-character escape shrinks to three bytes. HEAD must give the same number as
       // GET.
-      EXPECT_EQ(response.ContentLength(), static_cast<int64_t>(c.text.size()));
-      std::ostringstream body;
-      if (response.ContentStream()) body << response.ContentStream()->rdbuf();
-      EXPECT_EQ(body.str(), std::string(method) == "GET" ? c.text : std::string());
+      EXPECT_EQ(a.length, static_cast<int64_t>(c.text.size()));
+      EXPECT_EQ(a.body, std::string(method) == "GET" ? c.text : std::string());
     }
   }
-  // The file API: the older log by its index, as text.
-  HttpRequest request;
-  HttpResponse response;
-  front->OnHttpRequestApiFiles(nullptr, request, response, {"log", "2"});
-  EXPECT_EQ(response.CharSet(), "utf-8");
-  std::ostringstream body;
-  if (response.ContentStream()) body << response.ContentStream()->rdbuf();
-  EXPECT_EQ(body.str(), olderText);
+  // The file API: each of the three logs by its index, newest first, as text.
+  const std::string byIndex[] = {plain, "12:00:01 " + japanese + "\r\n12:00:02 C:\\u0041\r\n", olderText};
+  for (size_t i = 0; i < std::size(byIndex); ++i) {
+    SCOPED_TRACE(i);
+    const Answer a = CallFileApi({"log", std::to_string(i)});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.charSet, "utf-8");
+    EXPECT_EQ(a.body, byIndex[i]);
+  }
 }
 
 // Files written in the hour that repeats when daylight saving ends, in a zone with summer time: the
@@ -462,12 +512,10 @@
     const timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  HttpRequest request;
-  HttpResponse response;
-  front->OnHttpRequestApiFiles(nullptr, request, response, {"rch"});
-  const auto files = nlohmann::json::parse(response.ContentText())["data"];
+  const Answer list = CallFileApi({"rch"});
+  const auto files = nlohmann::json::parse(list.body)["data"];
   // Stops the test before a short list is indexed below.
-  ASSERT_EQ(files.size(), 2u) << response.ContentText();
+  ASSERT_EQ(files.size(), 2u) << list.body;
   EXPECT_EQ(files[0]["name"], "second.rch");
   EXPECT_EQ(files[0]["modified"], winter);
   EXPECT_EQ(files[1]["name"], "first.rch");
@@ -486,23 +534,15 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string target = qmtest::Mutate(seeds[i % std::size(seeds)], rng, "/.%\\?#:25ef");
     HttpRequest request;
-    HttpResponse response;
     request.SetCommand(i % 3 ? "GET" : "HEAD");
     // A target that the parser refuses never gets to the front, so there is nothing to check.
     if (!request.SetTarget(target)) continue;
-    auto context = front->MakeContext();
-    front->HTTPServerCommandGet(*context, request, response);
-    std::string body = response.ContentText();
-    if (response.ContentStream()) {
-      std::ostringstream all;
-      all << response.ContentStream()->rdbuf();
-      body = all.str();
-    }
-    ASSERT_EQ(body.find("SECRET-INI"), std::string::npos) << target;
+    const Answer a = Send(request);
+    ASSERT_EQ(a.body.find("SECRET-INI"), std::string::npos) << target;
     // Seeds with escaped line breaks lead to redirects, so the location and the custom headers are
     // checked for text that could not stand in a header line.
-    ASSERT_TRUE(plat::net::IsSafeHeaderText(response.Location())) << target;
-    for (const auto& [name, value] : response.CustomHeaders().Fields())
+    ASSERT_TRUE(plat::net::IsSafeHeaderText(a.location)) << target;
+    for (const auto& [name, value] : a.headers.Fields())
       ASSERT_TRUE(plat::net::IsSafeHeaderText(value)) << target;
   }
   EXPECT_EQ(Get("/history/2023").body, "HIS2023");
